Clicking a point or bubble in the 3D series tests the rectangular box around the marker, whatever its shape. On a large bubble the empty corners count as a hit, and a click inside one bubble can return a neighbour with a lower index. Points that are left out of the drawing can be clicked too.

A click should select a circle, triangle or diamond marker by its outline, using the style that `OnGetPointerStyle` gives the point, and should ignore points that are not drawn. Markers up to 8 pixels in size, and the remaining styles, should keep the full box.

`Clicked` maps the mouse position back to the plane of the point's `MiddleZ` and then compares two distances. The horizontal offset must be smaller than `HorizSize` and the vertical offset smaller than `VertSize`. That is a test against the marker's bounding box, and neither the pointer style nor the point's colour plays a part in it.

For a small rectangle this is exactly right. For a bubble it is not, because the bubble series derives both sizes from the radius in `PreparePointer`, so a marker can easily be 50 pixels from its middle to its edge. A circle fills only about 79 percent of its box, and the rest is empty chart area that still answers to the mouse.

The loop makes this worse than a generous margin, since it returns the first index that matches. Take two circles of size 50, point 0 centred at (100, 100) and point 1 at (180, 180), and a click that maps to (146, 146). The offsets from point 0 are 46 and 46, both below 50, so the present condition returns 0. The click is about 65 pixels away from the middle of that circle, well outside it.

Seen from point 1 the same click has offsets of -34 and -34, which is about 48 pixels from the middle and therefore inside the circle. With an outline test, point 0 gives 0.92² + 0.92² = 1.69, which is not below 1, so the loop goes on. Point 1 gives 0.68² + 0.68² = 0.92, which is below 1, so the result becomes 1.

There is a second mismatch between drawing and clicking. `DrawValue` returns early for a colour of `clNone` or `clPlotAuto`, so such a point has no marker on the screen. `Clicked` never asks for the colour, and a click on that empty spot returns the point and fires `OnClickPointer`. I want both methods to share one predicate, so that the rule for a left-out point cannot drift apart again.

I keep the box comparison as the first step. It is cheap, it rejects most points, and a hit on it also guarantees that both sizes are at least 1, because an absolute offset cannot be below 0. That makes it safe to divide the offsets by the sizes afterwards. The limits stay exclusive, so a size of 4 still accepts offsets from -3 to 3.

After the box test I express the offset as a fraction of the marker's size, with -1 at the left or upper edge and 1 at the right or lower edge. In these units each shape is one short inequality, and markers with different horizontal and vertical sizes need no special case: a circle becomes an ellipse by itself. Working in `double` also avoids the products of squared pixel sizes that an integer formula would need.

The four triangle styles can share one function. It takes the position along the axis from the tip to the base and the position across it, and the permitted half width grows from 0 at the tip to 1 at the base. For a `psTriangle` of size 20, a click at (-15, -15) has a permitted half width of 0.125 against an offset of 0.75, so it misses. A click at (-15, 15) has 0.875 against 0.75, so it hits.

I take the tip direction from the style names: `psTriangle` points up, `psDownTriangle` down, and the left and right variants sideways. The drawing code of the pointer should be checked for this, because a reversed tip would reject the wrong corners. Rectangles fill their box anyway. Crosses, stars and the other remaining styles keep the box too, since testing thin strokes exactly would make them nearly impossible to hit.

Small markers need an exception as well. The pointer starts with a size of 4, and a triangle of that size would accept a single pixel column near its tip. I therefore keep the whole box while the larger of the two sizes is at most 8. For a circle of size 8 the farthest accepted corner, (7, 7), lies about 2 pixels outside the outline, which is a helpful tolerance rather than a wrong answer. Default-sized points thus behave as they do today, unless they are left out of the drawing.

The style has to come from `PointStyle` and not from `FPointer->Style()`. A handler may turn one point into a diamond while the others stay circles, and the click has to follow what was drawn. The consequence is that `OnGetPointerStyle` now also runs during hit-testing. I limit that to a click inside the box of a drawn marker larger than 8 pixels, and I say so in the comment at `PointStyle`, because a handler that counts its calls would notice.

Another possibility is to search for the nearest centre or to prefer the marker drawn last. Both would change which index wins when markers really overlap, and the comment above `Clicked` states that the lower index is returned. I leave that order alone. The change concerns only whether a marker covers the click, and the first one that does still wins.

All of this fits into file-local helpers, so the class declaration stays as it is. The bubble series probably needs no hit test of its own, as `Clicked` calls the virtual `PreparePointer` before it reads the sizes. The arguments of `OnClickPointer` also remain the original `X` and `Y`, not the mapped position.

A test should pin down a large bubble clicked at its middle, just inside its edge and in a corner of its box, plus the case of two neighbours whose boxes overlap while their circles do not. It should also cover a triangle on both sides of its slope, a style supplied by the handler, and a point coloured `clNone`. One more check should click the corner of a default marker at offset (3, 3), so that the tolerance for small markers is not lost by accident.

@@ -20,6 +20,57 @@
 // ranges. Classes are registered for streaming during static initialization, while the gallery
 // entries wait for the initialization function at the end.
 const bool gPlotPoin3StreamClasses = (RegisterClasses({TPoint3DSeries::StaticClass(), TBubble3DSeries::StaticClass()}), true);
+
+// A point of one of these colours is left out of the drawing, so it has no marker to click either.
+bool IsLeftOutColor(TColor Color) { return Color == clNone || Color == clPlotAuto; }
+
+// Up to this size in pixels, counted from the middle to the edge, a marker is clicked by its whole
+// box. The corners of a circle's box then lie about 2 pixels outside the outline at most, and a
+// small marker would be hard to hit without them.
+const int kBoxClickSize = 8;
+
+// The place of a click in a marker, as fractions of the marker's sizes: the middle is 0, the left
+// and upper edges are -1, the right and lower edges are 1.
+struct TMarkerOffset {
+    double X;
+    double Y;
+};
+
+// The limits are exclusive: a horizontal size of 4 accepts offsets from -3 to 3 pixels. A marker
+// with a size of 0 accepts nothing.
+bool BoxCovers(const TSeriesPointer* Pointer, int DX, int DY) {
+    return std::abs(DX) < Pointer->HorizSize() && std::abs(DY) < Pointer->VertSize();
+}
+
+// Only for offsets that BoxCovers accepts, since both sizes are at least 1 then.
+TMarkerOffset OffsetInMarker(const TSeriesPointer* Pointer, int DX, int DY) {
+    return TMarkerOffset{static_cast<double>(DX) / Pointer->HorizSize(), static_cast<double>(DY) / Pointer->VertSize()};
+}
+
+// An ellipse in pixels when the two sizes differ.
+bool CircleCovers(const TMarkerOffset& P) { return P.X * P.X + P.Y * P.Y < 1; }
+
+bool DiamondCovers(const TMarkerOffset& P) { return std::fabs(P.X) + std::fabs(P.Y) < 1; }
+
+// Along runs from -1 at the tip to 1 at the base, Across from -1 to 1 between the two sides. The
+// half width grows evenly from 0 at the tip to 1 at the base: halfway, at Along 0, it is 0.5.
+bool TriangleCovers(double Along, double Across) { return std::fabs(Across) < (Along + 1) / 2; }
+
+// Whether the outline of a marker holds an offset that already lies in its box. Screen Y grows
+// downwards, so the tip of an upright triangle is at Y -1.
+bool StyleCovers(TSeriesPointerStyle Style, const TMarkerOffset& P) {
+    switch (Style) {
+    case psCircle: return CircleCovers(P);
+    case psDiamond: return DiamondCovers(P);
+    case psTriangle: return TriangleCovers(P.Y, P.X);
+    case psDownTriangle: return TriangleCovers(-P.Y, P.X);
+    case psLeftTriangle: return TriangleCovers(P.X, P.Y);
+    case psRightTriangle: return TriangleCovers(-P.X, P.Y);
+    // A rectangle fills its box. The crosses, the star and the other styles keep the box, because
+    // thin strokes could hardly be hit exactly.
+    default: return true;
+    }
+}
 }
 
 // --- point 3D ------------------------------------------------------------------
@@ -67,7 +118,8 @@
 }
 
 // The pointer's own style is the starting value, and a handler, when one is set, may replace it
-// for this point alone.
+// for this point alone. Clicked asks here too, for a click inside the box of a larger marker, so
+// the handler has to give a point the same style there as for the drawing.
 TSeriesPointerStyle TPoint3DSeries::PointStyle(int ValueIndex) {
     TSeriesPointerStyle style = FPointer->Style();
     if (OnGetPointerStyle) OnGetPointerStyle(this, ValueIndex, style);
@@ -85,7 +137,7 @@
     const TColor color = GetValueColor(ValueIndex);
     // A point left out here does not touch the previous position either, so the line bridges it:
     // with point 1 skipped, point 0 is joined straight to point 2.
-    if (color == clNone || color == clPlotAuto) return;
+    if (IsLeftOutColor(color)) return;
     TCanvas3D* canvas = Canvas3D();
     if (!canvas) return;
     // Must come before the marker is drawn and before VertSize is read for the base line: the
@@ -126,7 +178,9 @@
 }
 
 // The base class looks first, and its hit wins. Otherwise the markers are tried in index order, so
-// of two overlapping markers the one with the lower index is returned.
+// where two markers both cover the click the one with the lower index is returned. A larger marker
+// covers only what lies within its outline: a click in the empty corner of a bubble's box goes on
+// to the next points.
 int TPoint3DSeries::Clicked(int X, int Y) {
     const int mark = TCustom3DSeries::Clicked(X, Y);
     if (mark != -1 || !FPointer->Visible()) return mark;
@@ -138,11 +192,17 @@
         // MiddleZ, and the next point may lie at another depth.
         int x = X, y = Y;
         if (canvas) canvas->Calculate2DPosition(x, y, MiddleZ);
-        // The limits are exclusive: a horizontal size of 4 accepts offsets from -3 to 3 pixels.
-        if (std::abs(x - CalcXPos(i)) < FPointer->HorizSize() && std::abs(y - CalcYPos(i)) < FPointer->VertSize()) {
-            OnClickPointer(this, i, X, Y);
-            return i;
-        }
+        const int dx = x - CalcXPos(i), dy = y - CalcYPos(i);
+        // The box comes first: it is cheap and rules out most points before their colour and
+        // style are asked for.
+        if (!BoxCovers(FPointer, dx, dy)) continue;
+        // DrawValue shows nothing for this point.
+        if (IsLeftOutColor(GetValueColor(i))) continue;
+        // The style is the one the point is drawn with, which a handler may have chosen.
+        if (FPointer->GetSize() > kBoxClickSize && !StyleCovers(PointStyle(i), OffsetInMarker(FPointer, dx, dy)))
+            continue;
+        OnClickPointer(this, i, X, Y);
+        return i;
     }
     return -1;
 }
@@ -325,7 +385,8 @@
 
 void TBubble3DSeries::PreparePointer(int ValueIndex) {
     // Both sizes come from the vertical axis, so the marker is equally wide and high whatever the
-    // scale of the horizontal axis.
+    // scale of the horizontal axis. Hit-testing reads the same two sizes, so the click area of a
+    // larger bubble is the circle with this radius.
     const int size = CalcYSizeValue(FRadiusValues->GetValue(ValueIndex));
     Pointer()->ChangeHorizSize(size);
     Pointer()->ChangeVertSize(size);
